Several tests of the signature code walk a table of cases and stop at the first one that fails. The cases behind it then do not run, so one broken behaviour can hide others. Some loops give little or no hint of which entry failed, and a single entry cannot be run by itself. The accepted public key texts, the signature table, the algorithm tags and the refused secret keys should each report case by case, under a readable name that a test filter can select. Test names may change for this, but the inputs and expectations must stay as they are.

The tests in question share one shape: a table, a loop over it, and an ASSERT inside the loop body. ASSERT returns from the enclosing function, and here that function is the whole test. The first case that trips it therefore ends the table. The comment in VerifyTest.Table admits this: later cases do not run after the failure, and the trace names the case that stopped it.

This matters because these cases are meant to be read together. If only "right key second" fails, the fault probably lies in key lookup. If "prehashed" and "legacy" fail as well, it is probably something more basic. With the present loop I only learn about the earliest failure, and I have to mend it before I see whether the next one was there all along.

The loops also differ in how well they identify a case. The signature table uses SCOPED_TRACE with a name. The loop over public key texts has no trace at all, so a failure shows the parser's message but not which of the three texts produced it. The secret key loop prints b.want when a key is wrongly accepted, but two of its four entries want the same text, "malformed secret key: not a minisign secret key file".

The tag table has a similar ambiguity. Its trace is c.tag, but "ed" occurs twice, once with kSigALegacy and once with kSigA, and so does "eD". If the "ed" case on the prehashed signature is wrongly accepted, ASSERT_FALSE(r) fails under a trace that reads just "ed". I cannot tell from it which signature file was relabelled.

One cheap remedy would be to turn each ASSERT into an EXPECT and guard the access to r.error() or *r with an if. That would let the loops continue, but every loop would need its own guard, and a missed one would read the wrong side of a Result. It would also leave a table as one single test, so I could not run one entry by itself or see from the list of results which entries passed.

GoogleTest's value-parameterised tests fit better. Each table entry becomes a test of its own, so an ASSERT ends just that entry and the existing ASSERT-then-read order stays the right one. The library is already in use here, so nothing new is needed in the build. The bodies hardly change: the loop variable becomes GetParam() and the trace goes away, because the test name now says the same thing.

The names need a little care. GoogleTest accepts just letters, digits and underscores in a parameter name, whereas the signature table uses phrases with spaces. I prefer to keep the phrases as they are and convert them in one small function object, CaseName, which replaces any other character with an underscore. It is a template over the case type, so the four suites share it. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Two names that differ just in punctuation would collide after that conversion. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake would stop the test program at once and would not silently drop a case. The tag names, such as "ED on prehashed" and "eD on prehashed", differ in letter case alone, which is enough because the comparison is case-sensitive.

Each case type also gets a PrintTo that writes its name. Without one, GoogleTest falls back to dumping the raw bytes of the struct in failure messages and in the test listing. Those bytes include pointers and padding, which are useless to a reader and vary between runs. A friend function inside the struct keeps the type an aggregate, so the brace initialisers in the signature table still work unchanged.

For the signature table I keep the strings built at the top and the entries themselves where they are, and turn the enclosing test into a function, verifyCases, that returns them as a vector. The lines for changed and crlf and the table entries can then stay untouched, which makes it easy to see that no expectation moves. A static array at namespace scope would be worse, since it would build strings during static initialisation.

There is one shift in timing. GoogleTest calls verifyCases while it registers tests, before any of them runs, and it does so even when a filter excludes the suite. A table that threw or crashed while being built would take down the whole program instead of one test. The inputs are fixed constants and the construction is the same as today, so I accept that.

Take the signature table as an example. Suppose "prehashed" stops verifying. Today ASSERT_TRUE(r) returns from VerifyTest.Table, and "legacy", "right key second" and the rest up to "extra line" are never tried. Afterwards, the failure belongs to Files/VerifyTableTest.GivesTheCommentOrTheError/prehashed, while the test ending in /right_key_second still runs and reports its own result. For the tags, the two "ed" entries become ed_on_legacy and ed_on_prehashed, so the failure described above names its signature.

The public key test mixes two subjects, single keys and lists. The three single texts move to their own suite, and what remains is a test about lists, so it is renamed ReadsLists. The same happens to EncryptedKey: it keeps the sign and verify round trip, and the four refused inputs stand on their own. The round trip must no longer succeed before those refusals are checked at all, which is a gain.

The visible cost is that VerifyTest.Table, VerifyTest.AlgorithmTagIsMatchedExactly and PublicKeyTest.ReadsTheLineTheFileAndLists no longer exist under those names. If a build script or filter mentions one of them, it has to follow; that still has to be checked. What must hold afterwards is simple: each former entry appears once in the test listing, with the same input and the same expected text. The opening comment of the file should also say how the tables are run, so that the next table follows the same form.

@@ -5,6 +5,9 @@
  * error. Key lists go through ParsePublicKeys before they reach Verify, so those tests depend on
  * the parser too. Signing is checked both byte for byte against fixed files and by a sign and
  * verify round trip.
+ *
+ * Tables that check with ASSERT are parameterised suites: each case is a test with its own name, so
+ * one that fails does not keep the others from running, and a filter can pick it out.
  */
 #include "minisig/minisig.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,20 @@
 
 using namespace testdata;
 using ::testing::HasSubstr;
+
+// Names a parameterised test after the name member of its case. gtest takes only letters, digits
+// and underscores there, so any other character becomes an underscore. Two cases of one suite must
+// still differ after that, or gtest stops at registration.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a result. A
 // list that does not parse marks the test failed and gives no keys, so the caller goes on without
@@ -41,14 +60,31 @@
   return base::Join(ls, "\n");
 }
 
-TEST(PublicKeyTest, ReadsTheLineTheFileAndLists) {
-  for (std::string_view text :
-       {kPubA, kPubFileA,
-        std::string_view("  RWRqJybwb4fPs2Z5WCXPOHWyiQZeSFbvTmdNTTRVG4Jb8OjxfZpPt2aq\r\n")}) {
-    auto k = ParsePublicKey(text);
-    ASSERT_TRUE(k) << k.error().Message();
-    EXPECT_EQ(KeyIdText(k->id), kIdA);
-  }
+// Each text holds key A in a form that ParsePublicKey takes.
+struct KeyTextCase {
+  std::string name;
+  std::string_view text;
+
+  friend void PrintTo(const KeyTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PublicKeyTextTest : public ::testing::TestWithParam<KeyTextCase> {};
+
+TEST_P(PublicKeyTextTest, GivesKeyA) {
+  auto k = ParsePublicKey(GetParam().text);
+  ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_EQ(KeyIdText(k->id), kIdA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PublicKeyTextTest,
+    ::testing::Values(
+        KeyTextCase{"key line", kPubA}, KeyTextCase{"key file", kPubFileA},
+        KeyTextCase{"white space around",
+                    "  RWRqJybwb4fPs2Z5WCXPOHWyiQZeSFbvTmdNTTRVG4Jb8OjxfZpPt2aq\r\n"}),
+    CaseName());
+
+TEST(PublicKeyTest, ReadsLists) {
   // A comma with a space separates the keys and a tab ends the list. A size of exactly 2 shows
   // that neighbouring separators add no empty entry, and key A at index 1 shows that the order of
   // the text is kept.
@@ -94,16 +130,21 @@
   std::string keys;
   std::string want;  // the trusted comment, or a piece of the error
   bool ok;
-};
-
-TEST(VerifyTest, Table) {
+
+  friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VerifyTableTest : public ::testing::TestWithParam<VerifyCase> {};
+
+// gtest calls this while it registers the tests, before any of them runs.
+std::vector<VerifyCase> verifyCases() {
   std::string a(kPubA), c(kPubC), msg(kMessage), sig(kSigA);
   std::string changed = msg;
   // Flips the lowest bit of the fourth byte, so "hello" becomes "helmo" and the length stays the
   // same.
   changed[3] ^= 1;
   std::string crlf = base::ReplaceAll(sig, "\n", "\r\n");
-  const VerifyCase cases[] = {
+  return {
       {"prehashed", msg, sig, a, "timestamp:1797550978\tfile:m.txt\thashed", true},
       {"legacy", msg, std::string(kSigALegacy), a, "timestamp:1797550978\tfile:m.txt", true},
       {"right key second", msg, std::string(kSigC), a + " " + c, "file:m.txt", true},
@@ -139,21 +180,22 @@
        "malformed signature: larger than 4096 bytes", false},
       {"extra line", msg, sig + "more\n", a, "malformed signature", false},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto ks = keys(tc.keys);
-    auto r = Verify(tc.message, tc.signature, ks);
-    if (tc.ok) {
-      // ASSERT leaves the whole test, so later cases do not run after this; the trace names the
-      // case that stopped it.
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_THAT(*r, HasSubstr(tc.want));
-    } else {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_THAT(r.error().Message(), HasSubstr(tc.want));
-    }
+}
+
+TEST_P(VerifyTableTest, GivesTheCommentOrTheError) {
+  const VerifyCase& tc = GetParam();
+  auto ks = keys(tc.keys);
+  auto r = Verify(tc.message, tc.signature, ks);
+  if (tc.ok) {
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_THAT(*r, HasSubstr(tc.want));
+  } else {
+    ASSERT_FALSE(r) << *r;
+    EXPECT_THAT(r.error().Message(), HasSubstr(tc.want));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, VerifyTableTest, ::testing::ValuesIn(verifyCases()), CaseName());
 
 // An algorithm byte changed from "ED" to "Ed" must not turn a prehashed signature into a
 // legacy one that some other message could match: it fails like any other bad signature.
@@ -173,7 +215,18 @@
 // The algorithm tag is two exact bytes, as the minisign tool reads it: "ED" (prehashed) and
 // "Ed" (legacy) only. Any other spelling is refused before a key is even looked up, so a
 // relabelled signature never reaches the wrong check.
-TEST(VerifyTest, AlgorithmTagIsMatchedExactly) {
+struct TagCase {
+  std::string name;
+  const char* tag;  // the two bytes written over those of sig
+  std::string_view sig;
+  bool ok;
+
+  friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlgorithmTagTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(AlgorithmTagTest, IsMatchedExactly) {
   // Decodes the signature line, overwrites its first two bytes and encodes it again, leaving the
   // key id and signature bytes alone.
   auto relabel = [](std::string_view sig, const char tag[2]) {
@@ -196,30 +249,30 @@
     b64.resize(b64.size() - 1);
     return withLine(sig, 1, b64);
   };
-  // The two accepted cases write back the tag that was already there, which shows that relabel
-  // itself does no damage.
-  struct Case {
-    const char* tag;
-    std::string_view sig;
-    bool ok;
-  } cases[] = {
-      {"ED", kSigA, true},        {"Ed", kSigALegacy, true}, {"eD", kSigA, false},
-      {"ed", kSigALegacy, false}, {"ed", kSigA, false},      {"eD", kSigALegacy, false},
-      {"DE", kSigA, false},       {"EE", kSigA, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    auto r = Verify(kMessage, relabel(c.sig, c.tag), keys(kPubA));
-    if (c.ok) {
-      EXPECT_TRUE(r) << r.error().Message();
-    } else {
-      ASSERT_FALSE(r);
-      // A tag outside the two known ones is a malformed file, whereas a swap between the known
-      // ones gives "signature does not match the file".
-      EXPECT_EQ(r.error().Message(), "malformed signature: not an Ed25519 minisign signature");
-    }
+  const TagCase& c = GetParam();
+  auto r = Verify(kMessage, relabel(c.sig, c.tag), keys(kPubA));
+  if (c.ok) {
+    EXPECT_TRUE(r) << r.error().Message();
+  } else {
+    ASSERT_FALSE(r);
+    // A tag outside the two known ones is a malformed file, whereas a swap between the known
+    // ones gives "signature does not match the file".
+    EXPECT_EQ(r.error().Message(), "malformed signature: not an Ed25519 minisign signature");
   }
 }
+
+// The two accepted cases write back the tag that was already there, which shows that relabel
+// itself does no damage.
+INSTANTIATE_TEST_SUITE_P(Tags, AlgorithmTagTest,
+                         ::testing::Values(TagCase{"ED on prehashed", "ED", kSigA, true},
+                                           TagCase{"Ed on legacy", "Ed", kSigALegacy, true},
+                                           TagCase{"eD on prehashed", "eD", kSigA, false},
+                                           TagCase{"ed on legacy", "ed", kSigALegacy, false},
+                                           TagCase{"ed on prehashed", "ed", kSigA, false},
+                                           TagCase{"eD on legacy", "eD", kSigALegacy, false},
+                                           TagCase{"DE on prehashed", "DE", kSigA, false},
+                                           TagCase{"EE on prehashed", "EE", kSigA, false}),
+                         CaseName());
 
 TEST(SecretKeyTest, SignsWhatTheToolSigns) {
   auto key = ParseSecretKey(kKeyA, "");
@@ -250,24 +303,39 @@
   auto r = Verify(kOtherMessage, *sig, keys(kPubC));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, "release 7");
-
-  // The first password differs from the right one only by a trailing space, so passwords must not
-  // be trimmed. Password errors begin with "secret key:", while a file of the wrong kind is
-  // "malformed secret key:".
-  struct {
-    std::string_view text, password, want;
-  } bad[] = {
-      {kKeyC, "correct horse ", "secret key: wrong password"},
-      {kKeyC, "", "secret key: it is encrypted and no password was given"},
-      {kPubFileA, "", "malformed secret key: not a minisign secret key file"},
-      {"untrusted comment: x\n", "", "malformed secret key: not a minisign secret key file"},
-  };
-  for (const auto& b : bad) {
-    auto k = ParseSecretKey(b.text, b.password);
-    ASSERT_FALSE(k) << b.want;
-    EXPECT_EQ(k.error().Message(), b.want);
-  }
-}
+}
+
+struct BadSecretKeyCase {
+  std::string name;
+  std::string_view text, password, want;
+
+  friend void PrintTo(const BadSecretKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadSecretKeyTest : public ::testing::TestWithParam<BadSecretKeyCase> {};
+
+TEST_P(BadSecretKeyTest, GivesTheExactError) {
+  const BadSecretKeyCase& b = GetParam();
+  auto k = ParseSecretKey(b.text, b.password);
+  ASSERT_FALSE(k) << b.want;
+  EXPECT_EQ(k.error().Message(), b.want);
+}
+
+// The first password differs from the right one only by a trailing space, so passwords must not
+// be trimmed. Password errors begin with "secret key:", while a file of the wrong kind is
+// "malformed secret key:".
+INSTANTIATE_TEST_SUITE_P(
+    Errors, BadSecretKeyTest,
+    ::testing::Values(
+        BadSecretKeyCase{"trailing space in password", kKeyC, "correct horse ",
+                         "secret key: wrong password"},
+        BadSecretKeyCase{"no password", kKeyC, "",
+                         "secret key: it is encrypted and no password was given"},
+        BadSecretKeyCase{"public key file", kPubFileA, "",
+                         "malformed secret key: not a minisign secret key file"},
+        BadSecretKeyCase{"comment line alone", "untrusted comment: x\n", "",
+                         "malformed secret key: not a minisign secret key file"}),
+    CaseName());
 
 TEST(SecretKeyTest, CommentsStayOneLine) {
   auto key = ParseSecretKey(kKeyA, "");
